The lookup tests say little about what happens when the user's pattern list changes. Nothing registers two user patterns with one name and asks which comes back, and nothing checks that a name returns to its built-in once the user's pattern is gone. A regression in either would make a lane play the wrong pattern unnoticed. For fills, drums, guitar, bass and melody, please pin down that the first of two same-named user patterns is returned, unmixed with the second. For those five and piano, pin down that an emptied list brings the built-in back.

The tests for the by-name lookups establish that a user pattern beats a built-in of the same name, and most of them then stop. The bass test is typical: it registers a single `walk`, looks it up, sees steps `0 8` and an empty `degs`, and ends. Two questions about the user's list stay open. One is which record is returned when two share a name, and the other is what a name means after the user's record has been taken away.

The opening comment of the test file shows the second gap plainly. It says that user patterns stay in force for later lookups in the same test, so checks on a built-in must come before a user pattern of that name is set. That describes a one-way street, whereas the registry is not one. A `setUser` call replaces the complete list with a copy of what it is given, so an empty list hands every name back to its built-in.

Both behaviours matter to someone using the pattern editors. A user who deletes a custom `rock` groove expects the stock one to return, and a user with two patterns called `hook` needs the same one every time. The lookup header promises the user's pattern of the exact name first, and the first in registry order among several. A lookup that searched from the back, or that kept an earlier result, would break that promise, and the checks at these places would probably still pass.

I extend the tests of the individual pattern kinds and do not build one generic precedence test. A template over all kinds is tempting, but the lookups have different shapes: fills write seven lists, guitar and bass write two, and piano and melody fill a whole record. A shared helper would need an adapter for each kind and would hide the expected values. Written-out lists compared through `stepsText` are how these tests already state their expectations, so I keep to that.

The bass case is a good first example. I keep the existing `walk`, which has steps and no degrees, and register it in front of a second `walk` with step 4 and degree 7. The lookup has to give `0 8` with `degs` still empty. If the last record won, the result would be `4` and `7`. If the two records were merged, the 7 would turn up in `degs`. The missing degrees therefore make this order more telling than two complete patterns would be.

After that I empty the bass list and ask for `walk` again. Under the present checks the last thing known about the name is the user's `0 8`. Under the new ones it must come back as `0 4 8 12` with degrees `0 4 7 9`, which is the built-in walking line. The outputs are reused from the user lookup, so the same check also shows that the two-step list is replaced and not extended.

Drums need more than one assertion, because three functions answer for a groove name: the lookup with seven output lists, `drumGroovePercussion`, and the overload that returns a `DrumGroove`. They could disagree about duplicates if each did its own search. I put a new groove with kick 4 and a percussion row under key 56 in front of `mine`, and all three must answer from that new groove. Listing the newcomer first also rules out an implementation that clings to the pattern registered earlier.

Once the drum list is empty, the kick of `rock` must read `0 8 14`, its percussion map must be empty, and the returning overload must equal `drumGrooves().at ("rock")`. The percussion check deserves its place because the map still holds the row under key 56 from the lookup before. A function that reported success without clearing its output would fail there.

For the fills I prefer a separate test with fresh lists. The existing one closes with the lookup of an unknown name, which clears `sideStick` and `crashBell`, and that is a natural end. In the new test the first `tomRoll` has only `crashBell` at 0 and 8, while the second has `snare` at 4 and `crashBell` at 12. The result must have an empty `snare` and `0 8` in `crashBell`, so both a wrong winner and a mixture are caught. Afterwards the built-in roll must return with 12, 13, 14 and 15 spread over snare and toms.

Guitar gets two user patterns called `travis`. I choose that name and not the nearby `strum` because the picking figure has a distinctive voice list, `1 4 2 5 1 4 2 5`, which cannot be confused with a plain strum. The first record gives steps `2 6` with voices `1 2`, and the second is a single palm-muted hit. Steps and voices are equally long in both, so padding and trimming play no part in the outcome.

The melody case uses `hook` twice. The first record is a copy of `mine` under the new name, and the second differs from it only by a length list of 2. Comparing the whole returned pattern with `first` is then sensitive to that single difference. The same list no longer contains `call`, so looking up `call` must give four bars again, where the user's version had two. That shows that a `setUser` call replaces the earlier list and does not add to it. After the list is emptied, `hook` must have two steps per beat and its own ten steps.

Piano is the one kind where I do not pin the order of duplicates. Its header says that a user pattern wins, but not which of several, and a test should not turn an unstated detail into a contract. The return to the built-in can be tested safely: a user `block` gives left-hand step 8, and after emptying it must give step 0 with voice 3. I add a user `waltz` beside it, a name without a built-in, so that the lookup must succeed while the record is registered and fail once it is gone.

Order within each test needs some care. The new checks follow the existing ones that depend on the current registry contents, such as the exact-case lookup of `Strum`, so those still run against the same lists as today. Leaving a registry empty at the end is harmless, since the fixture empties the registries before each test and restores the previous contents afterwards.

Finally, the opening comment has to change, because its rule about checking a built-in first would now be contradicted by six tests. It should say that a `setUser` call holds until the next one of its kind, and that a built-in can be checked before its name is taken or after the list is emptied. Only the tests change here. If one of the new checks failed, I would read that as a fault in the lookup and not as a reason to relax the expected value.

@@ -2,9 +2,10 @@
  * Looks up built-in and user patterns by name and compares what comes back with written-out lists,
  * for piano, fills, drums, guitar, bass and melody. Lists pass through stepsText, so a test can
  * state them as text such as "0 8 14". User patterns registered with a setUser call stay in force
- * for later lookups in the same test, so checks on a built-in must come before a user pattern of
- * that name is set. Many outputs start with junk values or are reused from the previous lookup,
- * which shows that a lookup replaces what it is given and empties it when the name is unknown.
+ * until the next setUser call of the same kind, which replaces the whole list. Checks on a built-in
+ * must therefore come before a user pattern of that name is set, or after the list has been emptied
+ * again. Many outputs start with junk values or are reused from the previous lookup, which shows
+ * that a lookup replaces what it is given and empties it when the name is unknown.
  */
 #include "UserRegistryGuard.h"
 
@@ -145,6 +146,22 @@
     // This voicing was given, so the lookup has nothing to fill in and returns the pattern
     // unchanged. The equality also shows that the steps of "hits" are gone from the reused p.
     EXPECT_EQ (p, open);
+
+    // "block" is also a built-in id, "waltz" is not. Emptying the list gives "block" back to the
+    // built-in and leaves "waltz" unknown.
+    UserPianoPattern block, waltz;
+    block.name = "block";
+    block.lhSteps = {8};
+    waltz.name = "waltz";
+    setUserPianoPatterns ({block, waltz});
+    ASSERT_TRUE (pianoPatternByName ("block", p));
+    EXPECT_EQ (stepsText (p.lhSteps), "8");
+    EXPECT_TRUE (pianoPatternByName ("waltz", p));
+    setUserPianoPatterns ({});
+    ASSERT_TRUE (pianoPatternByName ("block", p));
+    EXPECT_EQ (stepsText (p.lhSteps), "0");
+    EXPECT_EQ (stepsText (p.lhVoices), "3");
+    EXPECT_FALSE (pianoPatternByName ("waltz", p));
 }
 
 TEST_F (PatternsByName, PianoNotesAndVoicings)
@@ -188,6 +205,30 @@
 
     EXPECT_FALSE (fillPatternByName ("none", snare, tomHi, tomMid, tomLo, crash, sideStick, crashBell));
     EXPECT_TRUE (sideStick.isEmpty() && crashBell.isEmpty());
+}
+
+TEST_F (PatternsByName, UserFillsOfOneName)
+{
+    UserFillPattern first, second;
+    first.name = second.name = "tomRoll";
+    first.crashBell = {0, 8};
+    second.snare = {4};
+    second.crashBell = {12};
+    setUserFillPatterns ({first, second});
+
+    // The first in the list wins, and the second must not lend it a snare row.
+    StepList snare, tomHi, tomMid, tomLo, crash, sideStick, crashBell;
+    ASSERT_TRUE (fillPatternByName ("tomRoll", snare, tomHi, tomMid, tomLo, crash, sideStick, crashBell));
+    EXPECT_TRUE (snare.isEmpty());
+    EXPECT_EQ (stepsText (crashBell), "0 8");
+
+    // With the list emptied, the name means the built-in roll again.
+    setUserFillPatterns ({});
+    ASSERT_TRUE (fillPatternByName ("tomRoll", snare, tomHi, tomMid, tomLo, crash, sideStick, crashBell));
+    EXPECT_EQ (stepsText (snare), "12");
+    EXPECT_EQ (stepsText (tomHi), "13");
+    EXPECT_EQ (stepsText (tomMid), "14");
+    EXPECT_EQ (stepsText (tomLo), "15");
 }
 
 TEST_F (PatternsByName, DrumGrooves)
@@ -260,6 +301,25 @@
     EXPECT_EQ (drumGrooveByName ("nothing"), drumGrooves().at ("backbeat"));
     EXPECT_EQ (drumGrooveByName (""), drumGrooves().at ("backbeat"));
     EXPECT_EQ (drumGrooves().size(), 35u);
+
+    // Of two user grooves named "rock", the first in the list wins in all three lookups, even
+    // though mine was registered earlier.
+    UserDrumPattern other;
+    other.name = "rock";
+    other.kick = {4};
+    other.perc[56] = {0};
+    setUserDrumPatterns ({other, mine});
+    EXPECT_EQ (stepsText (groove ("rock").kick), "4");
+    ASSERT_TRUE (drumGroovePercussion ("rock", perc));
+    EXPECT_EQ (perc, other.perc);
+    EXPECT_EQ (drumGrooveByName ("rock").kick, other.kick);
+
+    // With the list emptied, all three are back at the built-in, which has no percussion.
+    setUserDrumPatterns ({});
+    EXPECT_EQ (stepsText (groove ("rock").kick), "0 8 14");
+    ASSERT_TRUE (drumGroovePercussion ("rock", perc));
+    EXPECT_TRUE (perc.empty());
+    EXPECT_EQ (drumGrooveByName ("rock"), drumGrooves().at ("rock"));
 }
 
 TEST_F (PatternsByName, GuitarPatterns)
@@ -320,6 +380,23 @@
     EXPECT_EQ (stepsText (voices), "3");
     EXPECT_FALSE (guitarPatternByName ("Strum", steps, voices));
     EXPECT_TRUE (steps.isEmpty() && voices.isEmpty());
+
+    // The first of two user patterns with one name wins, and an emptied list brings the built-in
+    // picking figure back.
+    UserGuitarPattern first, second;
+    first.name = second.name = "travis";
+    first.steps = {2, 6};
+    first.voices = {1, 2};
+    second.steps = {0};
+    second.voices = {7};
+    setUserGuitarPatterns ({first, second});
+    ASSERT_TRUE (guitarPatternByName ("travis", steps, voices));
+    EXPECT_EQ (stepsText (steps), "2 6");
+    EXPECT_EQ (stepsText (voices), "1 2");
+    setUserGuitarPatterns ({});
+    ASSERT_TRUE (guitarPatternByName ("travis", steps, voices));
+    EXPECT_EQ (stepsText (steps), "0 2 4 6 8 10 12 14");
+    EXPECT_EQ (stepsText (voices), "1 4 2 5 1 4 2 5");
 }
 
 TEST_F (PatternsByName, BassPatterns)
@@ -372,6 +449,20 @@
     ASSERT_TRUE (bassPatternByName ("walk", steps, degs));
     EXPECT_EQ (stepsText (steps), "0 8");
     EXPECT_TRUE (degs.isEmpty());
+
+    // A second "walk" that has degrees must neither replace the first nor lend it any.
+    UserBassPattern second;
+    second.name = "walk";
+    second.steps = {4};
+    second.degs = {7};
+    setUserBassPatterns ({walk, second});
+    ASSERT_TRUE (bassPatternByName ("walk", steps, degs));
+    EXPECT_EQ (stepsText (steps), "0 8");
+    EXPECT_TRUE (degs.isEmpty());
+    setUserBassPatterns ({});
+    ASSERT_TRUE (bassPatternByName ("walk", steps, degs));
+    EXPECT_EQ (stepsText (steps), "0 4 8 12");
+    EXPECT_EQ (stepsText (degs), "0 4 7 9");
 }
 
 TEST_F (PatternsByName, MelodyMotifs)
@@ -417,4 +508,20 @@
     UserMelodyPattern onlyName;
     onlyName.name = "Hook";
     EXPECT_EQ (p, onlyName);
-}
+
+    // Two user motifs that differ only in their lengths: the first in the list is returned whole.
+    UserMelodyPattern first = mine;
+    first.name = "hook";
+    UserMelodyPattern second = first;
+    second.lens = {2};
+    setUserMelodyPatterns ({first, second});
+    ASSERT_TRUE (melodyPatternByName ("hook", p));
+    EXPECT_EQ (p, first);
+    // The new list has no "call", so that name is the built-in's again, with its four bars.
+    ASSERT_TRUE (melodyPatternByName ("call", p));
+    EXPECT_EQ (p.bars, 4);
+    setUserMelodyPatterns ({});
+    ASSERT_TRUE (melodyPatternByName ("hook", p));
+    EXPECT_EQ (p.spBeat, 2);
+    EXPECT_EQ (stepsText (p.steps), "0 3 4 8 11 12 16 18 20 24");
+}
